A sample picture that one of the codec libraries refuses is handled badly today. An error in libjpeg ends the whole test process, so the remaining tests do not run. An error in libpng throws, but the exception says only that PNG writing failed. A HEIC error after the encoder is found throws without releasing the libheif objects.

An error reported by libjpeg or libpng, or a HEIC step already checked today, should reach the test as a `std::runtime_error` naming the format and giving the library's reason, with nothing leaked. Files that encode successfully today must keep their contents.

The three encoders here treat a failing library in three different ways. `jpegFile` installs the handler from `jpeg_std_error`, and its comment says outright that this handler ends the process on a fatal error. `pngFile` with a layout jumps back through `setjmp` and throws a fixed text. `heicFile` goes through `check`, which throws the bare libheif message. I want one outcome for all of them: a `std::runtime_error` that names the format and carries the library's reason.

The JPEG case is the most serious. If a test passes a picture that libjpeg refuses, the test framework never gets a chance to record a failure, because the process is gone. The other tests in that binary do not run, and the only hint is a line on standard error. For helpers whose job is to feed decoder tests, a bad sample should fail one test and leave the others alone.

A concrete input is `jpegFile(Picture{})`, where width and height are both 0. Under the present lines `jpeg_start_compress` finds an empty image, calls the standard `error_exit`, and the process exits. Under the new lines the same call reaches `jumpOnJpegError`, which formats the message into `errors.message` and jumps back. `jpegFile` then destroys the compressor and throws an exception whose text begins with "JPEG writing failed: " followed by libjpeg's own wording.

I considered throwing straight from the libjpeg handler, which would be shorter. That exception would have to unwind through C frames, and whether this works depends on how libjpeg was compiled. `longjmp` does not have that dependency, and `pngFile` already recovers from libpng in the same way. The price is that I have to be careful about which C++ objects are created after `setjmp`.

That care decides the order in `jpegFile`. `rgb` and `out` own memory, so both are declared before `setjmp`. A jump then never passes over their construction, and the throw that follows destroys them normally. What remains after `setjmp`, such as the row pointer and the `exif` array, has no destructor to skip. The `setjmp` call also comes before `jpeg_create_compress`, because creating the compressor can report an error too. `info` is zeroed at that point, so `jpeg_destroy_compress` is safe on it even then.

The output buffer needs more than a changed handler. `jpeg_mem_dest` allocates and grows its own memory, and the present comment notes that `buffer` and `size` are final only after `jpeg_finish_compress`. If an error arrives after the buffer has grown, `buffer` may still hold an address that libjpeg has already freed. Calling `std::free` on it in the error path could therefore be a double free, while not calling it would be a leak.

So I replace the memory destination with a small one of our own, `JpegOutput`, which appends to a vector. This is what `writeToVector` already does for libheif and what the write function does for libpng, so all three encoders end up with the same shape. No allocation is then shared with libjpeg, the separate `std::free` is no longer needed, and the vector is released by its own destructor on both paths.

The destination has one easy mistake in it. When libjpeg calls `empty_output_buffer`, the whole buffer has to be written, whatever `free_in_buffer` says at that moment. Only `term_destination` subtracts the free space. Take a file of 5000 bytes with the 4096-byte buffer: the first callback appends 4096 bytes, and at the end `free_in_buffer` is 3192, so 904 more bytes follow. The total is 5000. The compressor settings are untouched, so successful JPEG samples should have the same bytes as before.

For libpng the jump already exists, and two things are wrong around it. The thrown text is always "PNG writing failed", while the actual reason goes only to standard error through the default handler. Also, `pointers` is constructed after `setjmp`, so an error inside `png_write_png` jumps past it, its destructor is skipped and its storage is lost. I build `pointers` before `setjmp` and pass an error function that copies the message into `reason` before it calls `png_longjmp`.

The copy into `reason` matters, because the message pointer belongs to libpng and need not outlive the call. The error function must not return either, which is why it ends in `png_longjmp`. With a default `Picture` and `PngLayout::gray`, `png_set_IHDR` rejects the zero size. Today the exception says only "PNG writing failed"; afterwards that text is followed by a colon and libpng's reason. The old words stay at the front, so a check for that prefix would still hold.

In `heicFile` the throwing is right but the cleanup is not. The three release calls stand at the end, so any `check` that throws leaves them behind. A `chroma` value that the encoder rejects leaks the context and the encoder, and a failed `heif_context_encode_image` leaks the image as well. I could write a catch block around the body, but it would have to know which objects exist so far. A `std::unique_ptr` with a libheif deleter knows that by itself.

The handles are declared in the order context, encoder, image, so they are destroyed as image, encoder, context, which is the order of the present release calls. `failWriting` copies the libheif message into a new string before unwinding starts, so it does not matter if that text lives in the context. A missing HEVC encoder still returns an empty vector, because `picture_samples.h` promises exactly that to its callers. I leave the result of `heif_encoder_set_lossy_quality` unchecked as it is, since an encoder that ignores it still yields a usable sample today.

Nothing changes in the signatures, so calls such as `jpegFile(picture, 0, 90)` in the decode benchmark and `heicFile(quadrants(64, 48))` in the vision tests compile as they are. What a caller can notice is limited to failures. JPEG errors become catchable, and the PNG and HEIC texts gain the extra words. The fatal messages of libjpeg and libpng also move from standard error into the exception.

A test should pin down that `jpegFile(Picture{})` throws `std::runtime_error`, and that the text begins with the format's name. The same check fits `pngFile(Picture{}, PngLayout::gray)`. Another should encode a JPEG well above 4096 bytes and decode it, so that both the full-buffer and the final callback are exercised. For HEIC, an unknown `chroma` under a leak checker would cover the cleanup, provided an HEVC encoder is present. I assume `flattenedOnWhite` accepts an empty picture, which still has to be checked, as it now runs before libjpeg sees the size.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace moravel::platform::testing {
 
@@ -51,10 +53,74 @@
     appendBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
+// The one way an encoder library's error leaves this file. `reason` is copied, so it may belong to
+// an object that is released while the exception travels.
+[[noreturn]] void failWriting(const char* format, const char* reason) {
+    throw std::runtime_error(std::string(format) + " writing failed: " + reason);
+}
+
+// libjpeg's error manager, with the place to jump back to and the text of the fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. It jumps instead of throwing, since
+// an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that appends to a vector. Unlike with jpeg_mem_dest, no memory changes
+// hands, so there is nothing to free when compression stops halfway.
+class JpegOutput : public jpeg_destination_mgr {
+public:
+    explicit JpegOutput(std::vector<std::uint8_t>& out) : jpeg_destination_mgr{}, out_(out) {
+        init_destination = [](j_compress_ptr info) { of(info).restart(); };
+        // The whole buffer counts here: libjpeg does not keep free_in_buffer up to date for this
+        // call.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).append(bufferSize);
+            of(info).restart();
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            of(info).append(bufferSize - info->dest->free_in_buffer);
+        };
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 4096;
+
+    static JpegOutput& of(j_compress_ptr info) { return static_cast<JpegOutput&>(*info->dest); }
+
+    void restart() {
+        next_output_byte = buffer_;
+        free_in_buffer = bufferSize;
+    }
+
+    void append(std::size_t size) { out_.insert(out_.end(), buffer_, buffer_ + size); }
+
+    std::vector<std::uint8_t>& out_;
+    JOCTET buffer_[bufferSize];
+};
+
+// Owns a libheif object, so that it is released when a later step throws.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+template <typename T>
+using HeifOwned = std::unique_ptr<T, HeifRelease>;
+
 // Turns a libheif error code into an exception, so the calls in heicFile can be written one after
 // another.
 heif_error check(heif_error error) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+    if (error.code != heif_error_Ok) failWriting("HEIC", error.message);
     return error;
 }
 
@@ -87,17 +153,23 @@
 }
 
 std::vector<std::uint8_t> jpegFile(const Picture& picture, int orientation, int quality, bool progressive) {
+    // Both vectors are made before setjmp, so that a jump back never skips a destructor. The
+    // compressor is told three components a pixel, so a picture with alpha has to lose it first.
+    std::vector<std::uint8_t> rgb = flattenedOnWhite(picture).pixels;
+    std::vector<std::uint8_t> out;
+    JpegOutput output(out);
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard handler ends the process on a fatal libjpeg error, which is why no call below
-    // has its result checked.
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // A fatal error in any libjpeg call below comes back here, which is why none of them has its
+    // result checked.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        failWriting("JPEG", errors.message);
+    }
     jpeg_create_compress(&info);
-    // A null buffer with size 0 makes jpeg_mem_dest allocate and grow its own memory, which then
-    // belongs to this function.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -123,20 +195,15 @@
         // which the IFD starts.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // The compressor was told three components a pixel, so a picture with alpha has to lose it
-    // before its rows are handed over.
-    std::vector<std::uint8_t> rgb = flattenedOnWhite(picture).pixels;
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * picture.width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // `out` is complete only after jpeg_finish_compress, which hands over the last partly filled
+    // buffer.
     jpeg_finish_compress(&info);
-    // `buffer` and `size` are final only after jpeg_finish_compress. Destroying the compressor
-    // does not release the buffer, hence the separate free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
@@ -204,13 +271,24 @@
     if (palette.size() > 256) throw std::runtime_error("more than 256 colours");
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Like `out`, these are made before setjmp, so that a jump back never skips a destructor.
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+    std::string reason;
+    // The error function keeps a copy of libpng's message and must not return.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where setjmp then returns nonzero and the
-    // failure becomes an exception.
+    // The error function jumps back here, where setjmp then returns nonzero and the failure
+    // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writing failed");
+        failWriting("PNG", reason.c_str());
     }
     png_set_write_fn(
         png, &out,
@@ -228,8 +306,6 @@
         // One opacity per palette entry in the same order; the two vectors grow together above.
         png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     // libpng keeps these pointers and does not copy the rows, so `rows` and `pointers` must live
     // until png_write_png returns.
     png_set_rows(png, info, pointers.data());
@@ -239,37 +315,38 @@
 }
 
 std::vector<std::uint8_t> heicFile(const Picture& picture, const char* chroma) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    // The owners are declared in the order context, encoder, image, so they are released in the
+    // opposite order, on return as well as when check throws.
+    const HeifOwned<heif_context> context(heif_context_alloc());
+    heif_encoder* foundEncoder = nullptr;
     // Only this failure gives an empty result, so a test can tell a missing encoder from a broken
     // one; later errors throw through check.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(context);
+    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &foundEncoder).code !=
+        heif_error_Ok) {
         return {};
     }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    if (chroma) check(heif_encoder_set_parameter_string(encoder, "chroma", chroma));
-    heif_image* image = nullptr;
+    const HeifOwned<heif_encoder> encoder(foundEncoder);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (chroma) check(heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma));
+    heif_image* createdImage = nullptr;
     check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
                             picture.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &image));
-    check(heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8));
+                            &createdImage));
+    const HeifOwned<heif_image> image(createdImage);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8));
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels();
     for (std::int32_t y = 0; y < picture.height; ++y) {
         // The plane's stride may be larger than the row, while the picture's rows are packed, so
         // each row is copied to its own offset.
         std::memcpy(plane + static_cast<std::size_t>(y) * stride, &picture.pixels[y * rowBytes], rowBytes);
     }
-    check(heif_context_encode_image(context, image, encoder, nullptr, nullptr));
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
     std::vector<std::uint8_t> out;
     heif_writer writer{1, writeToVector};
     // The context holds the encoded image by now; writing it out calls writeToVector with `out`.
-    check(heif_context_write(context, &writer, &out));
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    check(heif_context_write(context.get(), &writer, &out));
     return out;
 }
 
